The history tests cover appending, reading and deleting, but nothing exercises `stageHistoryRewrite`, the first half of a rewrite that switches the history together with another file. A fault there could lose quotations, or leave a stray temporary beside the history, without any test noticing. Please cover it. The staged file should hold the accepted records in order, followed by the extra slot, while the history stays untouched until the caller renames. A failure while creating, writing or flushing the staged file should leave the old history and no temporary behind. The program itself should not change.

The summary at the top of these tests names `appendHistory`, `readHistory` and `deleteHistoryUpTo`, and it describes failures injected at each write step. It does not mention `stageHistoryRewrite`, which the header declares as a separate operation. That function takes a `keep` predicate and an `extraSlot`, writes the result to a flushed temporary file, returns its name in `staged`, and leaves the rename to the caller. No test calls it, so its contract rests on the header comment alone.

Part of the behaviour is probably exercised already, because `deleteHistoryUpTo` also rewrites the history through a temporary file. Whether both share code still has to be checked, but even if they do, deletion cannot reach what is special about staging. It has only a cut-off day where staging has an arbitrary predicate, it adds no slot at the end, and it finishes with its own rename. Those three differences are what I want the new cases to pin down.

For the successful path I use four records on days 46360 to 46363, named "0" to "3", and a predicate that refuses only day 46361. The choice matters: a cut-off always drops every record up to a day, so no cut-off can remove "1" and still keep "0". With an extra slot for "新", the staged file must read back as "0", "2", "3", "新", and `dropped` must be 1. A rewrite that ignored the predicate, changed the order or put the extra slot first would fail that comparison.

The same case has to show that staging alone changes nothing. After the call I compare the raw bytes of the history with a copy taken before it, and I count two entries in the folder, the history and its staged replacement. The byte comparison is stricter than reading the names back, because it also catches a change in a number or in the filler. The count of two also confirms that the staged file lies beside the history, which is where the header says it goes.

Then the test plays the caller's part with `renameFile`, which `file_io.h` declares for callers that switch several files together. After it, the history reads "0", "2", "3", "新" and the folder holds one entry. I prefer this to calling `std::filesystem::rename` in the test, since `renameFile` is the step the program offers for finishing such a switch, and the two halves are then tested as a pair.

The failure case needs a smaller history. One record on day 46363, kept by a predicate that accepts everything, plus the extra slot gives a new file of two slots, 1720 bytes. I stop the write every 97 bytes, the stride the deletion test next to it uses, so the stops run from 0 to 1649. A stop at 776 falls inside the kept record, while a stop at 873 falls 13 bytes into the extra slot. Both halves of the new file are therefore interrupted, including the part that deletion never writes.

Two other steps can fail during staging: creating the temporary and flushing it. I inject `FailPoint::CreateTemporary` and `FailPoint::Sync` for those. I leave `FailPoint::Rename` out of this list on purpose, although the deletion test includes it, because staging does no rename and should not fail when only that step is armed. In every failing case the hook is reset to `FailPoint::None` before the checks, so it cannot affect the next call.

After each failure I check both the bytes of the history and the number of entries. The deletion test counts the folder once, after all its failures, which is enough to detect a leftover but does not say which step left it. Counting inside the loops and printing `at` makes a failing write position obvious. I make no claim about the value of `staged` after a failure, because the header does not promise one, and a check there would fix an accident of the implementation.

The folder count is currently spelled out as a `std::distance` over two `directory_iterator` objects, once at the end of the deletion test and once at the end of the append test. The new cases need it four more times, so I give it a small helper, `entriesIn`, and use it in the two existing places as well. It evaluates the same expression: a folder holding only the history still gives 1, and one stray temporary beside it gives 2, which still fails the check. Neither existing check becomes weaker.

Finally, the summary at the top should mention staging, since it lists what the tests exercise. Its sentence about injected failures stays true, because the staging failures must also leave the file as it was with no temporary behind. No new include is needed: the record functions come from `history_file.h`, `renameFile` from `file_io.h`, and `temp_folder.h` already includes the iterator and filesystem headers that the helper relies on.

@@ -1,8 +1,9 @@
 /*
  * Exercises a history file of fixed 860-byte slots, each holding 440 data bytes followed by zero
  * filler. appendHistory adds a slot, readHistory returns only whole records, and deleteHistoryUpTo
- * rewrites the file without the records up to a day. Failures injected through io_test_hooks at
- * each write step must leave the file as it was, with no temporary behind. Other cases cover torn
+ * rewrites the file without the records up to a day. stageHistoryRewrite writes a new file beside
+ * the history and leaves the rename to its caller. Failures injected through io_test_hooks at each
+ * write step must leave the file as it was, with no temporary behind. Other cases cover torn
  * tails, text GBK cannot hold or that overruns a field, and counting and scanning a sparse file
  * too large to read at once.
  */
@@ -43,6 +44,12 @@
         names.push_back(trimmed(r.Kehuming));
     }
     return names;
+}
+
+// How many files lie in the folder; a temporary left behind counts as one more.
+std::ptrdiff_t entriesIn(const TempFolder& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(HistoryFile, AppendsSlotsOf860BytesAndReadsThemBack) {
@@ -136,6 +143,32 @@
     EXPECT_TRUE(customers(file).empty());
 }
 
+TEST(HistoryFile, StagedRewriteWaitsForTheCallersRename) {
+    TempFolder dir;
+    const auto file = dir / kHistoryFileName;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(appendHistory(file, quotation(46360 + i, std::to_string(i))).ok());
+    }
+    const std::string before = slurp(file);
+    std::string extra;
+    ASSERT_TRUE(encodeJiluSlot(quotation(46370, "新"), extra).ok());
+
+    // Only a record from the middle goes, which no cut-off day could ask for.
+    const auto keep = [](std::string_view data) { return savedDayOf(data) != 46361; };
+    const std::vector<std::string> rewritten = {"0", "2", "3", "新"};
+    std::filesystem::path staged;
+    std::size_t dropped = 0;
+    ASSERT_TRUE(stageHistoryRewrite(file, keep, extra, staged, &dropped).ok());
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(customers(staged), rewritten);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(entriesIn(dir), 2);
+
+    ASSERT_TRUE(renameFile(staged, file));
+    EXPECT_EQ(customers(file), rewritten);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
 TEST(HistoryFile, InterruptedDeletionLeavesTheOldHistory) {
     TempFolder dir;
     const auto file = dir / kHistoryFileName;
@@ -161,9 +194,34 @@
         ASSERT_EQ(slurp(file), before);
     }
     // Only the history file remains, so no temporary outlives a failed rewrite.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(HistoryFile, InterruptedStagingLeavesNoTemporary) {
+    TempFolder dir;
+    const auto file = dir / kHistoryFileName;
+    ASSERT_TRUE(appendHistory(file, quotation(46363, "甲")).ok());
+    const std::string before = slurp(file);
+    std::string extra;
+    ASSERT_TRUE(encodeJiluSlot(quotation(46370, "新"), extra).ok());
+    const auto keepAll = [](std::string_view) { return true; };
+    std::filesystem::path staged;
+    using io_test_hooks::FailPoint;
+    // The new file is the kept record and the extra slot, and the write stops in both.
+    for (std::size_t at = 0; at < 2 * kHistorySlotLength; at += 97) {
+        io_test_hooks::failNextWrites(FailPoint::WriteAfterBytes, at);
+        EXPECT_FALSE(stageHistoryRewrite(file, keepAll, extra, staged).ok()) << at;
+        io_test_hooks::failNextWrites(FailPoint::None);
+        ASSERT_EQ(slurp(file), before) << at;
+        ASSERT_EQ(entriesIn(dir), 1) << at;
+    }
+    for (auto point : {FailPoint::CreateTemporary, FailPoint::Sync}) {
+        io_test_hooks::failNextWrites(point);
+        EXPECT_FALSE(stageHistoryRewrite(file, keepAll, extra, staged).ok());
+        io_test_hooks::failNextWrites(FailPoint::None);
+        ASSERT_EQ(slurp(file), before);
+        ASSERT_EQ(entriesIn(dir), 1);
+    }
 }
 
 TEST(HistoryFile, FailedAppendLeavesTheOldRecords) {
@@ -201,9 +259,7 @@
     // The successful append copies only the three whole records, so the 'z' bytes are gone and y
     // follows 2.
     EXPECT_EQ(customers(file), (std::vector<std::string>{"0", "1", "2", "y"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(HistoryFile, RefusesTextGbkCannotHoldBeforeWriting) {
